The EtcDecoder tests promise more than they check. The one oversized file, 9000 x 4 with 16 data bytes, also lacks most of its blocks, so it would be refused even if the decoder ignored the side limit. Likewise, the 6 x 3 picture is only tried with both its blocks present, and no accepted size exceeds one byte per side. Please make these tests fail when the side limit, the rounding up to whole blocks or the reading of two-byte sizes breaks, and make a failure say which file caused it. Keep the existing cases.

The refusal test for CEtcDecoder runs three files: one cut inside the header, an 8 x 8 picture with 31 data bytes instead of 32, and a 9000 x 4 picture with 16 data bytes. The last one is there for the "oversized" half of the test's name. Its own comment says that the picture needs 18000 bytes, though, so the file is short as well as oversized. Two independent reasons lead to the same refusal, and the assertions cannot tell them apart.

Concretely, suppose the decoder has no side check at all. With the present MakePkm(9000, 4, 16), it works out 18000 bytes, finds 16, refuses, and the test passes. With 18000 data bytes behind the same header, that decoder accepts the file, and the expectation of null pixels fails. The contract is clear: CImage states that decoders refuse pictures with a side above MAX_SIDE, which is 8192. CEtcDecoder probably checks this already, so the gap is in the test and not in the decoder.

The accepted cases have a similar weakness. The comment says that a 6 x 3 picture needs two blocks, but the file always brings 16 bytes. A decoder that wrongly computes half a byte per pixel gets 9 bytes, finds 16 present and passes. The rounding only shows when the file is slightly too short, so I want 6 x 3 with 15 bytes among the refusals. The wrong formula accepts that file, whereas counting whole blocks refuses it.

The picture sizes are also all small. MakePkm writes the width and height as two bytes each, high byte first, yet the largest accepted side is 8, so the high byte is always zero. A decoder that ignores that byte still passes the accepted cases. Even the 9000 x 4 file does not expose it, because the low byte of 9000 is 40, and 40 x 4 needs 80 bytes, still more than 16. I therefore want 260 x 4 and 4 x 260, each with 65 blocks or 520 bytes. Reading only the low byte turns 260 into 4, and the width or height comparison fails.

For the side limit I stay with 9000 and do not build a case one above GetMaxDecodedSide(). That value depends on process state, which a GL context can change, but it never exceeds MAX_SIDE. A side of 9000 is therefore too long under any setting, and the case does not depend on what ran before it. I also want the swapped 4 x 9000, since a check on the width alone would otherwise go unnoticed. Both need 2250 blocks, so 18000 bytes is the exact amount, and a buffer of that size is cheap in a test.

The short 9000 x 4 file stays in the table. It no longer has to prove the side limit, but it still pins something useful: a file with two faults must produce one error, not two. With more refusals in the table, I also want the height checked next to the width, because a too-high picture could otherwise leave its height behind. The empty image is documented as 0 x 0, so that expectation follows from the same contract.

Neither ETC loop says which file it is working on. A failed null check in the refusal loop would leave the reader guessing among several byte vectors. The PVR tests solve this with a name per case and SCOPED_TRACE, so I follow that pattern. The refusal table pairs a name with the finished bytes instead of a width, height and data length, because the cut header is made by resizing a file and does not fit those three numbers.

I keep the data lengths as literal numbers and do not compute them in MakePkm. A helper that rounds up to blocks would repeat the decoder's own arithmetic, and the same mistake in both places would cancel out. The cost is that whoever writes a case must supply the right length, so the comment on MakePkm should say that it does not compare the length with the picture size.

@@ -181,7 +181,8 @@
 {
 // Builds a 16-byte header followed by patterned data. The picture size is at offsets 12 and 14,
 // high byte first. The six bytes ahead of it stay zero, so a decoder taking the size from there
-// would report 0 x 0.
+// would report 0 x 0. The data length is not compared with the picture size, so a case about the
+// size alone has to ask for all the bytes that its blocks need.
 std::vector<unsigned char> MakePkm(int width, int height, size_t dataLength)
 {
     std::vector<unsigned char> bytes = {'P', 'K', 'M', ' ', '1', '0', 0, 0, 0, 0, 0, 0};
@@ -199,14 +200,24 @@
 {
     struct SPkmCase
     {
+        const char* name;
         int width;
         int height;
         size_t dataLength;
     };
-    // Blocks cover whole 4 x 4 tiles, so a 6 x 3 picture needs two blocks.
-    const SPkmCase cases[] = {{8, 8, 32}, {6, 3, 16}, {4, 4, 24}, {0, 0, 0}};
+    // Blocks cover whole 4 x 4 tiles, so a 6 x 3 picture needs two blocks. A side of 260 does not
+    // fit in one byte: a decoder that drops the high byte would report 4.
+    const SPkmCase cases[] = {
+        {"whole blocks", 8, 8, 32},
+        {"partly used blocks", 6, 3, 16},
+        {"trailing bytes", 4, 4, 24},
+        {"empty picture", 0, 0, 0},
+        {"two-byte width", 260, 4, 520},
+        {"two-byte height", 4, 260, 520},
+    };
     for (const SPkmCase& test : cases)
     {
+        SCOPED_TRACE(test.name);
         std::vector<unsigned char> bytes = MakePkm(test.width, test.height, test.dataLength);
         CEtcDecoder decoder(bytes.data(), static_cast<unsigned int>(bytes.size()));
         const CImage* image = decoder.GetImage();
@@ -222,20 +233,31 @@
 {
     std::vector<unsigned char> cutHeader = MakePkm(4, 4, 8);
     cutHeader.resize(10);
-    // The first file ends inside the header, the second is one byte short of its 32, and 9000 x 4
-    // would need 2250 blocks, or 18000 bytes, where 16 are present.
-    const std::vector<unsigned char> cases[] = {
-        cutHeader,
-        MakePkm(8, 8, 31),
-        MakePkm(9000, 4, 16),
-    };
-    for (const std::vector<unsigned char>& test : cases)
-    {
-        std::vector<unsigned char> bytes = test;
+    struct SPkmFile
+    {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    // 8 x 8 needs 32 bytes, and 6 x 3 needs two whole blocks, or 16 bytes. A side of 9000 is above
+    // CImage::MAX_SIDE; with 4 as the other side it needs 2250 blocks, or 18000 bytes. Where all
+    // of them are present, the long side is the only reason left to refuse the file.
+    const SPkmFile cases[] = {
+        {"cut inside the header", cutHeader},
+        {"one byte short", MakePkm(8, 8, 31)},
+        {"one byte short of a partly used block", MakePkm(6, 3, 15)},
+        {"too wide and short of data", MakePkm(9000, 4, 16)},
+        {"too wide with all its data", MakePkm(9000, 4, 18000)},
+        {"too high with all its data", MakePkm(4, 9000, 18000)},
+    };
+    for (const SPkmFile& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        std::vector<unsigned char> bytes = test.bytes;
         LogCapture log(CLog::LEVEL_ERROR);
         CEtcDecoder decoder(bytes.data(), static_cast<unsigned int>(bytes.size()));
         EXPECT_EQ(decoder.GetImage()->pixels, nullptr);
         EXPECT_EQ(decoder.GetImage()->width, 0);
+        EXPECT_EQ(decoder.GetImage()->height, 0);
         EXPECT_EQ(log.ErrorCount(), 1);
     }
 }
